When the desktop application is updated while a window is still open, starting it again treats the open window as some other program. The check on the process at the other end of the socket accepts only the identical file on disk, and an update puts a new file at the same path. The user is then probably told that another program holds their data, instead of that the application is already running. A window started from a since-replaced copy at the same path should count as this application. Programs at other paths must still count as other programs.

`peer_runs_this_program` asks the kernel for the peer's process id, stats `/proc/<pid>/exe` and `/proc/self/exe`, and compares `st_dev` and `st_ino`. That answers whether both processes run the same file. The question in its comment is a different one: whether an engine that is not a daemon is another window of the application. The two questions have the same answer only as long as the executable on disk does not change.

An update breaks that link. Installers usually write the new executable beside the old one and rename it into place, so the path stays the same while the inode changes. A window that is already open keeps running the old inode, and a freshly started one runs the new inode. The comparison then yields false for two instances of one application. `FailureKind` has both `AlreadyRunning` and `StateLocked`, and this boolean probably decides between them, so the user most likely reads about an unknown program when they only need to find their open window.

The kernel already provides what is needed to tell the cases apart. The target of the `exe` link is the path the process was started from, and once that file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the target. So I read the link as well as the file's identity, strip the mark, and remember in `replaced` that it was there. Two processes then count as the same program when they run the same file, or when their paths agree and at least one of the two files has been replaced.

Take a window started from `/opt/app/bin/desktop` with inode 100, and an update that puts inode 200 at that path on the same device. For a new start the present code compares 100 with 200 and returns false. With the new code the peer's link reads `/opt/app/bin/desktop (deleted)`, which becomes the path `/opt/app/bin/desktop` with `replaced` set. The new process has the same path without the mark, so the result is true. For a command-line session at `/opt/app/bin/cli`, the inodes differ and so do the paths, so the result is false under both versions, even if that file has been replaced too.

I considered comparing paths alone, which would be shorter. It would lose the case where one file is reached through two hard links, which the inode comparison recognises today. It would also accept two live files that merely show the same path text, for example from different mount namespaces. Keeping the inode test first and requiring `replaced` for the path test means that today's positive answers stay positive, and the additional ones are limited to the update case. Comparing only file names would be too loose, because unrelated programs can share a name.

The mark can appear on either side. Usually the peer is the older process, but this process may itself be the one whose file was replaced, if it makes an attempt after an update while a newer instance is running. The rule is therefore symmetric. After two updates in a row both links may carry the mark, and the paths still agree once it is stripped. An executable whose real name ends in " (deleted)" would be misread as replaced, but that matters only if the other process runs from the same path without that ending, so I accept it.

Failure handling keeps its present direction. If the stat fails for either process, `executable_of` gives none and the answer is false, which matches the comment that unknown counts as another program. If the stat succeeds but the link cannot be read, the path stays empty and only the file identity decides, exactly as it does now. The explicit check for an empty path is only a second guard against an unreadable link matching another unreadable one, because `replaced` stays false for both. I use the `std::error_code` overload of `read_symlink`, so a process that exits between the two calls leads to a plain answer and not to a filesystem exception.

Both processes now need the same lookup, so it moves into one helper that takes the name under `/proc`, either a process id or "self". The function's signature does not change, so its caller needs no adjustment. Its comment does have to change, because "this very program" would no longer describe a rule that also accepts a replaced copy. The helpers sit in the anonymous namespace, so the header is unaffected.

A test should start a non-daemon peer from a copy of the test executable, replace that copy by a rename, and then connect from a process started from the new file at that path, expecting `AlreadyRunning`. A second case with a peer at a different path should still give `StateLocked`, also after its file is replaced. A third, with both processes on one unchanged file, pins the present behaviour. The first case needs real child processes, because a peer inside the test process always shares its inode.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillmar_desktop/engine_bridge/failure.hpp"
 
@@ -17,8 +21,44 @@
 using weftline_core::ipc::endpoint::EndpointError;
 using weftline_protocol::error::ErrorCode;
 
+// What the kernel appends to the target of /proc/<pid>/exe once that file was unlinked or
+// another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable file a running process was started from.
+struct Executable {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string path;       // without the kernel's mark; empty when it could not be read
+  bool replaced = false;  // the kernel marks the file as gone from `path`
+};
+
 model::Failure not_owned() { return plain_failure(ErrorCode::EngineUnavailable, FailureKind::EndpointNotOwned); }
 model::Failure ipc_version() { return plain_failure(ErrorCode::IpcVersion, FailureKind::IpcVersion); }
+
+// The executable of the process that `proc_name` names under /proc (a process id or "self");
+// none when it cannot be examined.
+std::optional<Executable> executable_of(const std::string& proc_name) {
+  const auto link = "/proc/" + proc_name + "/exe";
+  struct stat st{};
+  if (::stat(link.c_str(), &st) != 0) return std::nullopt;
+  Executable exe{st.st_dev, st.st_ino, {}, false};
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (ec) return exe;  // the file's identity alone can still match
+  exe.path = target.string();
+  if (exe.path.ends_with(kDeletedMark)) {
+    exe.path.resize(exe.path.size() - kDeletedMark.size());
+    exe.replaced = true;
+  }
+  return exe;
+}
+
+// The same file, or two copies of one program where an update put the newer in the older's place.
+bool is_same_program(const Executable& a, const Executable& b) {
+  if (a.dev == b.dev && a.ino == b.ino) return true;
+  return (a.replaced || b.replaced) && !a.path.empty() && a.path == b.path;
+}
 
 bool is_version_refusal(const RpcError& e) {
   if (std::holds_alternative<RpcError::Version>(e.kind)) return true;
@@ -26,19 +66,18 @@
   return engine && engine->code == static_cast<std::uint32_t>(ErrorCode::IpcVersion);
 }
 
-// Whether the process at the other end of `fd` runs this very program: an engine that is not a
-// daemon is then another window of the application; otherwise it is some other program that
-// holds this user's data (a command-line session, say). Unknown counts as another program, whose
-// text does not claim a window.
+// Whether the process at the other end of `fd` runs this program, from the same file or from a
+// copy at the same path that an update has replaced: an engine that is not a daemon is then
+// another window of the application; otherwise it is some other program that holds this user's
+// data (a command-line session, say). Unknown counts as another program, whose text does not
+// claim a window.
 bool peer_runs_this_program(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return false;
-  struct stat peer{};
-  struct stat self{};
-  const auto exe = "/proc/" + std::to_string(cred.pid) + "/exe";
-  if (::stat(exe.c_str(), &peer) != 0 || ::stat("/proc/self/exe", &self) != 0) return false;
-  return peer.st_dev == self.st_dev && peer.st_ino == self.st_ino;
+  const auto peer = executable_of(std::to_string(cred.pid));
+  const auto self = executable_of("self");
+  return peer && self && is_same_program(*peer, *self);
 }
 
 }  // namespace
